The message delivery loop in SceneObject spends most of its body checking argument types and building the mismatch log text, which describes the component and converts the message name twice each. Make delivery readable on its own, without repeating those pieces. Which handlers run and what gets logged must stay the same.

For each component with a handler for the message, Deliver decides whether the argument fits, reports a mismatch and finally makes the guarded call. The middle step takes up most of the loop. Its ErrorOnce call evaluates c.DescribeForLog() and std::string(message) once for the key and again for the text. The two uses have to agree but are written separately, and the rule for what fits is stated in its negative form, tangled with the reporting.

I move the check and its report into one file-local function, AcceptsArgument, which returns whether the handler can be called. Naming the two strings inside the loop would remove the repetition but leave the loop just as crowded. A private member function would need a declaration in the class header, and nothing here requires private access: DescribeForLog is public on Component, and the handler's name and argument type are plain data. The comment on exact matching moves along with the rule it explains.

The condition is inverted, so its cases need care. Today a handler is refused when m->arg is set and argType is either null or a different type. The new early return accepts when m.arg is null, or when argType is set and equal, which is the exact complement. Take a handler "Hit" that expects a float. Sending the int 3 logs a text ending in "expects float, got int" and skips the handler, before and after. Sending "Hit" with no argument ends in "got no argument", also before and after. If "Hit" takes no parameter, the int 3 is accepted, and the guarded call still passes nullptr.

The log key stays the component description, "|msg|" and the message name. It does not include the argument type, so a second mismatch of another type on the same handler stays silent, as it does now. A test should pin down the three cases above with their log text, and also that a refused handler does not keep a later component from receiving the message.

@@ -14,6 +14,19 @@
 #include "platform/data/TypeInfo.h"
 
 namespace arena {
+
+// Types must match exactly, with no conversion: an int sent to a handler that expects a float is
+// logged and refused. A handler without a parameter accepts any message of its name, and the
+// argument is dropped.
+static bool AcceptsArgument(const Component &c, const MessageInfo &m, std::string_view message,
+                            const std::type_info *argType) {
+    if (!m.arg || (argType && *m.arg == *argType)) return true;
+    const std::string who = c.DescribeForLog(), sent(message);
+    Log::ErrorOnce(who + "|msg|" + sent,
+                   who + ": message \"" + sent + "\" expects " + DemangledTypeName(*m.arg) + ", got " +
+                       (argType ? DemangledTypeName(*argType) : std::string("no argument")));
+    return false;
+}
 
 // The transform is wired by hand instead of through AttachComponent, which makes it component 0
 // before any other can be added. The raw pointer stays valid because the list owns the transform
@@ -152,16 +165,7 @@
         if (c.m_destroyPending) continue;
         const MessageInfo *m = c.type().FindMessage(message);
         if (!m) continue;
-        // Types must match exactly, with no conversion: sending an int to a handler that expects a
-        // float is logged and skipped. A handler without a parameter accepts any message of its
-        // name and the argument is dropped.
-        if (m->arg && (!argType || *m->arg != *argType)) {
-            Log::ErrorOnce(c.DescribeForLog() + "|msg|" + std::string(message),
-                           c.DescribeForLog() + ": message \"" + std::string(message) + "\" expects " +
-                               DemangledTypeName(*m->arg) + ", got " +
-                               (argType ? DemangledTypeName(*argType) : std::string("no argument")));
-            continue;
-        }
+        if (!AcceptsArgument(c, *m, message, argType)) continue;
         m_scene->Guard(c, m->name.c_str(), [&] { m->call(c, m->arg ? arg : nullptr); });
     }
 }
